The tests use a save through a write function only when that function gives up, and only over a file that already exists. Nothing checks that a function which finishes gets its whole output into the file, or that giving up on a new path leaves no file behind. Please cover both, so that a change which truncates a streamed save or leaves a stray file is caught.

`WriteFileAtomically` has two overloads: one takes the bytes, the other takes a function that writes to a `std::ostream` and returns false to abandon the file. `AnAbandonedWriteKeepsTheOldFile` calls the second one with a lambda that writes "half" and returns false. The path is `kept.gam`, which already holds "old". That pins the failing branch for an existing file, but says nothing about a function that returns true, or about a path where no file stands.

The successful case matters because the function decides how its output is split. The header describes the bytes overload as the same operation for contents already at hand, so the two probably share their code, but a short string written in one go would not show a lost tail or a missing flush. I therefore want a write function that makes many small insertions and produces more than a usual stream buffer holds. Numbered lines from 1 to 5000 do this: they come to 48893 bytes, and a missing or repeated piece makes the comparison fail. The expected text is built separately with `std::to_string`, so the check does not depend on what the lambda recorded about itself.

I run that save twice in one test, over `old.gam`, which holds "old" with mode 0640, and to `new.gam`, which does not exist. Both must return "" and hold the full text. Afterwards `old.gam` must still be "640", since the header promises that a file keeps its mode, and the directory must hold just the two names. I leave the mode of `new.gam` out, because it depends on the umask of whoever runs the test.

For the abandoned case, I name the lambda `giveUp` and use it for a second path in the same test. A separate test would need its own directory and its own name check, while here the existing final check already does the work: `Names(dir)` must equal a set holding `kept.gam` alone. With the present lines, that check sees the result of one abandoned save. With the second call in front of it, it also fails if `new.gam` appears, whether empty or containing "half", or if a temporary file for it remains. The expected message for the second call is "Failed to write " followed by the new path, with no cause after it, the same form as for `kept.gam`.

I considered a write function that runs past the file size limit and still returns true. The text of that error depends on how the cause is carried out of the stream, which I would have to check in the implementation first, so I stay with what the header states. The new checks should hold with the program as it is, because they only spell out its documented behaviour.

@@ -137,6 +137,27 @@
   EXPECT_EQ(Perms(path), "644");
 }
 
+// A write function may write in many pieces, more than a stream buffer
+// holds: the file gets them all, whether or not one stood there before.
+TEST(AtomicFileTest, AFinishedWriteFunctionFillsTheFile) {
+  const TempDir dir;
+  WriteText(dir.Path("old.gam"), "old", 0640);
+  std::string expected;
+  for (int line = 1; line <= 5000; ++line) expected += "line " + std::to_string(line) + "\n";
+  for (const char* name : {"old.gam", "new.gam"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    const std::string error = WriteFileAtomically(path, [](std::ostream& out) {
+      for (int line = 1; line <= 5000; ++line) out << "line " << line << '\n';
+      return true;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FileText(path), expected);
+  }
+  EXPECT_EQ(Perms(dir.Path("old.gam")), "640");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"new.gam", "old.gam"}));
+}
+
 // A killed save left its temporary file for good; it goes with the next
 // save of the same file, while another file's stays.
 TEST(AtomicFileTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -185,11 +206,14 @@
   const TempDir dir;
   const std::string path = dir.Path("kept.gam");
   WriteText(path, "old", 0600);
-  const std::string error = WriteFileAtomically(path, [](std::ostream& out) {
+  const auto giveUp = [](std::ostream& out) {
     out << "half";
     return false;
-  });
-  EXPECT_EQ(error, "Failed to write " + path);
+  };
+  EXPECT_EQ(WriteFileAtomically(path, giveUp), "Failed to write " + path);
+  // Where no file stood, none appears.
+  const std::string fresh = dir.Path("new.gam");
+  EXPECT_EQ(WriteFileAtomically(fresh, giveUp), "Failed to write " + fresh);
   EXPECT_EQ(FileText(path), "old");
   EXPECT_EQ(Names(dir), std::set<std::string>{"kept.gam"});
 }
